In the JSON results of a benchmark run, a phase that a recording stopped early still reports the full number of iterations asked for. It should report the iterations it completed, so that readers do not take a phase cut short for a whole one. Phases that ran to their end must report what they do today.

`BenchResultsJson` lets each `PhaseResult` fill its own object and then sets `phase["iterations"]` to `options.iterations` for every phase of every run. That is right while a phase runs to its end. With a recording that has a latency bound, however, `RunPhase` can end a phase at the first access above the bound, and it marks that result as `stopped`. The number written is then what was asked for and not what was done, and it contradicts the phase's access count, which the result's own `to_json` probably writes into the same object.

The result already holds what is needed. `accesses` counts the phase's accesses, and `PlanOf(result.id).accessesPerIteration` says how many make up one iteration, so dividing the first by the second gives the completed iterations. I use `accesses` and not `timedAccesses`, because the latter leaves out a first iteration that waited for the host. I could derive the count this way for every phase, but keeping `options.iterations` for phases that are not `stopped` leaves their output plainly unchanged. A new field in `PhaseResult` would touch the phase run itself for a number that can be computed here.

Suppose 100000 iterations are asked for and the phase that mixes three accesses per iteration is stopped after 7 accesses. The present lines write 100000, and the new ones write 2, since the third iteration is incomplete and integer division drops it. A phase with one access per iteration that is stopped after 57 accesses gives 57 instead of 100000. A phase that is not stopped gives 100000 both ways.

A phase stopped inside its first iteration reports 0, which is correct because no iteration was completed. If the slow access is the very last one, the division gives the full number again. A test should pin down a stop in the middle of a three-access iteration, a stop in a one-access phase, and a phase that ran to its end. It still has to be checked that `accesses` holds the number made, including the slow access, when a phase stops, and that the description of the results' fields agrees with the new meaning.

@@ -31,6 +31,15 @@
           {"timeout_ms", options.timeoutMs},
           {"cpu", options.cpus.empty() ? nlohmann::json(nullptr)
                                        : nlohmann::json(CpuListText(options.cpus))}};
+}
+
+// The iterations a phase completed. One that ran to its end made all that the options ask for; one
+// that a recording stopped made fewer, and its accesses tell how many.
+std::int64_t CompletedIterations(const PhaseResult& result, const BenchOptions& options) {
+  if (!result.stopped) return options.iterations;
+  // The access that ended the phase may lie inside an iteration. The division rounds down, so an
+  // iteration left incomplete is not counted.
+  return result.accesses / PlanOf(result.id).accessesPerIteration;
 }
 
 // What every kind of results starts with: who wrote them, when, where, against which host.
@@ -89,9 +98,10 @@
   for (std::size_t run = 0; run < results.runs.size(); ++run) {
     nlohmann::json phases = nlohmann::json::array();
     for (const PhaseResult& result : results.runs[run]) {
-      // The result's own to_json fills the object; the iteration count comes from the options.
+      // The result's own to_json fills the object, all but the iteration count, which takes the
+      // options as well.
       nlohmann::json phase = result;
-      phase["iterations"] = options.iterations;
+      phase["iterations"] = CompletedIterations(result, options);
       phases.push_back(std::move(phase));
     }
     // Runs are numbered from 1 here, as in the lines printed during the run.
